The capture name tests check which file names count as captures, but not where those names stand in written order. Pin that order down: names that are not captures have no place in it, and numbers compare as numbers, so that "-10" follows "-9".

The invalid names in the CaptureNames case, such as "capture-old.txt" and "notes.txt", go only through IsCaptureName. CCaptureFile also offers OrderOf, which promises nothing for a name that is not a capture's, and otherwise gives the run's start, the process and the number within the run. If OrderOf accepted "capture-old.txt" with some default values, these checks would still pass. The rotation test has a similar gap: it compares files[0], files[1] and files[10] with literal names, but never asks what number OrderOf reads from them.

I put the check for invalid input into the existing loop, so that both functions always face the same seven names. A separate list for OrderOf could drift from the one for IsCaptureName. For the order itself I add a case with five names listed in the order they should stand, and compare neighbours with the operator that NameOrder already has. I do not compare strStarted with a literal, because its exact text is a detail that I would have to assume, whereas its place in the order is documented.

The interesting edge cases are those where sorting by text goes wrong. As text, "capture-20261215-153000-9-10.txt" sorts before "capture-20261215-153000-9-2.txt", and process 10 sorts before process 9. By OrderOf, number 10 follows number 2, and process 10 follows every file of process 9. The last name starts one second later with process 1, so the start has to outweigh the process. The first file of a run carries no number and has to stand before "-2".

In the rotation test I check the number against the position for names that the capture really writes: files[0] must give 1, files[1] must give 2 and files[10], which ends in "-11.txt", must give 11. There I assert that an order exists before reading nIndex, because NameOrder's default number is 1 and a fallback value would hide a failure on the first file. The program itself needs no change, since this is the behaviour that CaptureFile.h already documents.

@@ -213,8 +213,21 @@
     for (const char* psz :
          {"recovery-20261215-153000-4242.rtf", "capture-old.txt",
           "capture-20261215-153000-4242.rtf", "capture-20261215-153000-4242.txt~", "notes.txt",
-          "capture-2026-153000-1.txt", "xcapture-20261215-153000-4242.txt"})
+          "capture-2026-153000-1.txt", "xcapture-20261215-153000-4242.txt"}) {
         EXPECT_FALSE(CCaptureFile::IsCaptureName(psz)) << psz;
+        EXPECT_FALSE(CCaptureFile::OrderOf(psz).has_value()) << psz;
+    }
+}
+
+// By start, then process, then number within the run, compared as numbers;
+// a run's first file, which carries no number, stands before its "-2".
+TEST(CaptureNames, StandInTheOrderTheFilesWereWritten) {
+    const QStringList names = {"capture-20261215-153000-9.txt", "capture-20261215-153000-9-2.txt",
+                               "capture-20261215-153000-9-10.txt", "capture-20261215-153000-10.txt",
+                               "capture-20261215-153001-1.txt"};
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(CCaptureFile::OrderOf(names[i - 1]) < CCaptureFile::OrderOf(names[i]))
+            << names[i].toStdString();
 }
 
 // Each channel's captures stay apart, and no channel name can lead out of the
@@ -267,6 +280,11 @@
     EXPECT_EQ(files[0], "capture-20261215-153000-4242.txt");
     EXPECT_EQ(files[1], "capture-20261215-153000-4242-2.txt");
     EXPECT_EQ(files[10], "capture-20261215-153000-4242-11.txt");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto order = CCaptureFile::OrderOf(files[i]);
+        ASSERT_TRUE(order.has_value()) << files[i].toStdString();
+        EXPECT_EQ(order->nIndex, i + 1) << files[i].toStdString();
+    }
     for (const QString& strName : files) {
         const QByteArray bytes = ReadAll(QDir(Folder()).filePath(strName));
         EXPECT_LE(bytes.size(), 100) << strName.toStdString();
